When a check stops early while one of these tests is answering a modal window, nothing cancels that window, so the test probably hangs instead of failing. An unexpected kind of window has the same effect. Several failures also say too little: not which widget has the keyboard, which key was pressed in a dialog's list, or that no window opened.

A failed check or an exception inside a modal window should close that window and let the test end. The messages should name the window, the key or the focused widget concerned. The existing checks must stay as strict as they are.

The main weakness is in how the tests answer modal windows. The answers for the filters and for the rename editors are lambdas given to QueueModalAnswer, and each closes its window with w.form->SetModalResult(mrCancel) as its last statement. The same lambdas contain ASSERT_ macros, and a failing ASSERT_ returns from the function it stands in. Here that function is the lambda, so the closing statement is skipped.

The contract of the modal layer makes this serious. An answer runs once the window is up, inside its modal loop, and ShowModal returns only when the form has a modal result. If the answer leaves without setting one, the loop goes on waiting for a user who does not exist. What should be a failure with a clear message probably becomes a hang, and c.open() does not return.

Take a library window in which the stored item has no row, so that parts.itemRow keeps -1. Today ASSERT_GE(parts.itemRow, 0) records "the item has no row", the lambda returns, and the form's result is never set to mrCancel. With the new lines the same assertion records the same message and returns into the wrapper around the checks. The wrapper then sets mrCancel, c.open() can return, and the loop moves on to the next case.

The ways into this state are not limited to assertions. c.filter and c.parts convert the form they receive, and I expect a reference cast there to throw std::bad_cast if another form opens. An exception that leaves the answer also skips the closing statement, and it would travel through Qt's event loop, which is not built to carry one. So the wrapper catches std::exception, reports what() as a test failure, and still closes the window.

A third way is a window that is not one of the layer's own forms, such as a message box, where w.form is null. The two longer answers stop at ASSERT_NE(w.form, nullptr), and the expand level's answer sets a result only if there is a form. In each of these the window stays up. The wrapper therefore rejects a QDialog that has no form, and calls close() on any other window, such as a menu. I prefer reject() to close() for dialogs because a message box can ignore a close request when it has no button that counts as its escape.

I put this into one static function of the fixture, checkInNextDialog, rather than calling SetModalResult before each assertion. Repeating the call would be easy to forget in the next assertion somebody writes, and it would do nothing for exceptions. A small guard object at the top of each lambda would cover early returns, but not the exception on its way into Qt. With the wrapper, the checks stay ordinary code that may return wherever it likes.

On the successful path the order of events is unchanged. The checks run to their end, and after them the form gets mrCancel, as it does now. This also holds for the rename test, which reads w.form->ModalResult() after Esc and after Enter and expects mrNone: the wrapper sets its result only after those reads. The two trailing SetModalResult calls become redundant, so they go.

The wrapper is also the right place to say which window a failure belongs to. It reads the title from w.window before the checks run and puts it into a SCOPED_TRACE, so each failure recorded inside the window carries it. That helps most when the wrong window opens, because a bare bad_cast says nothing about what was on the screen. A null w.window gives an empty title and is not dereferenced.

The flag asked needs a small reordering. At present it is set after the assertion on w.form, so a message box in place of the form would leave it false, and EXPECT_TRUE(asked) would then suggest that nothing opened. I set it first, and give the later check the message "no modal window opened". The flag then means exactly that a window came up, and the assertion on w.form separately reports that it was not a form.

The next group of changes concerns the keyboard focus. In the window's text boxes, edit_keys::run() is called right after c.focus(), and the focused class is printed only if that run reports something. I assert first that edit_keys::focused_editor() is not null, in that test, for the filters and for the name to save under. This should not break a passing test, since the run has to type into the focused editor. The small helper focusedClass supplies the class name, or "no widget" when nothing has the focus.

The same helper serves the rename editor and the expand level box. Their assertions compare QApplication::focusWidget() with the expected widget, so on failure they print two pointers, which tell the reader very little. The second F2 check has no message at all. Adding the class shows whether the keyboard stayed in the list or went somewhere else. In edit, the Return key is sent to whatever focusWidget() gives, so a null there now stops with its own message before the key is sent.

In the dialogs' lists, Delete and Alt+X share one loop body. Suppose Delete empties the filter: EXPECT_EQ(filter->Text(), u"o") fails, and today the output does not say which of the two keys was pressed. With a SCOPED_TRACE built from QKeySequence, the failure is marked "Del" in the first round and "Alt+X" in the second. The expand level test already labels its steps in this way, so the style is not new to the file.

The expand level test queues a single answer for all its steps. If one key opened a dialog, that answer would be used up, and a dialog opened by a later key would find none waiting. I therefore check the dialog flag after every key, under the trace that names the key, and stop at the first one that opened something. The final EXPECT_FALSE(dialog) stays, because it costs nothing and still covers the whole sequence.

No separate test can easily pin the failure paths down, because they run only when a check fails, and a deliberately failing check would need gtest's own facilities for expected failures. To confirm the behaviour by hand, I would temporarily make one assertion inside a library window false, and see that the test ends with the window's title in the output. Everything the existing tests compare stays, with the same expected values. The new assertions only state conditions that the following lines already rely on.

@@ -9,11 +9,13 @@
 // on a template of the library Delete and Alt+X type nothing: the filter
 // stays and no editor opens.
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -90,13 +92,45 @@
         QTest::mouseClick(grid.ScrollArea()->viewport(), Qt::LeftButton, {},
                           QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
         QApplication::processEvents();
-        if (!grid.EditorMode()) x_keys::click(QApplication::focusWidget(), Qt::Key_Return);
+        if (!grid.EditorMode()) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr)
+                << "the click on the cell left no widget with the keyboard";
+            x_keys::click(QApplication::focusWidget(), Qt::Key_Return);
+        }
         QApplication::processEvents();
         // A list the editor dropped down closes; the editor stays.
         if (QWidget* list = QApplication::activePopupWidget()) {
             x_keys::click(list->focusWidget() ? list->focusWidget() : list, Qt::Key_Escape);
             QApplication::processEvents();
         }
+    }
+    // The class of the widget that has the keyboard, for a failure's message.
+    static std::string focusedClass() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->metaObject()->className() : "no widget";
+    }
+    // Runs the checks in the next modal window, then closes it as cancelled,
+    // also when an ASSERT_ returned from the checks early or they threw: a
+    // window left open would keep its modal loop, and so the test, running.
+    // Failures in the checks name the window by its title.
+    static void checkInNextDialog(std::function<void(const TModalWindow&)> checks) {
+        QueueModalAnswer([checks = std::move(checks)](const TModalWindow& w) {
+            const std::string title =
+                w.window ? w.window->windowTitle().toStdString() : std::string();
+            SCOPED_TRACE("in the window \"" + title + "\"");
+            try {
+                checks(w);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the checks in the window threw: " << e.what();
+            }
+            if (w.form) {
+                w.form->SetModalResult(mrCancel);
+            } else if (auto* box = qobject_cast<QDialog*>(w.window)) {
+                box->reject();
+            } else if (w.window) {
+                w.window->close();
+            }
+        });
     }
     exporter::Exporter* templ = nullptr;
     TformExport* window = nullptr;
@@ -125,12 +159,13 @@
         const std::u16string name = templ->name;
         const std::string before = templateXml();
         c.focus();
-        EXPECT_EQ(edit_keys::run(), "")
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                            : "none");
+        ASSERT_NE(edit_keys::focused_editor(), nullptr)
+            << "no text box has the keyboard, it is in " << focusedClass();
+        EXPECT_EQ(edit_keys::run(), "") << "the keyboard is in " << focusedClass();
         x_keys::click(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
         QApplication::processEvents();
-        ASSERT_NE(edit_keys::focused_editor(), nullptr);
+        ASSERT_NE(edit_keys::focused_editor(), nullptr)
+            << "after Alt+X the keyboard is in " << focusedClass();
         EXPECT_EQ(edit_keys::focused_editor()->text(), "") << "Alt+X typed";
         // Out of the editor without taking its text: Esc in a grid, the
         // name put back for the name box (which names the template as typed).
@@ -185,12 +220,14 @@
         SCOPED_TRACE(c.name);
         const std::string before = templateXml();
         bool asked = false;
-        QueueModalAnswer([&](const TModalWindow& w) {
-            ASSERT_NE(w.form, nullptr);
+        checkInNextDialog([&](const TModalWindow& w) {
             asked = true;
+            ASSERT_NE(w.form, nullptr) << "the window is not a form";
             TEdit* filter = c.filter(w.form);
             filter->SetFocus();
             QApplication::processEvents();
+            ASSERT_NE(edit_keys::focused_editor(), nullptr)
+                << "the filter did not take the keyboard, it is in " << focusedClass();
             EXPECT_EQ(edit_keys::run(), "");
             x_keys::click(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
             QApplication::processEvents();
@@ -205,16 +242,16 @@
             const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
                 {Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_X, Qt::AltModifier}};
             for (const auto& [key, modifiers] : keys) {
+                SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
                 x_keys::click(QApplication::focusWidget(), key, modifiers);
                 QApplication::processEvents();
                 EXPECT_EQ(filter->Text(), u"o");
                 EXPECT_FALSE(list->EditorMode());
             }
-            w.form->SetModalResult(mrCancel);
         });
         c.open();
         ClearModalAnswers();
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(asked) << "no modal window opened";
         EXPECT_EQ(templateXml(), before);
     }
 }
@@ -297,14 +334,17 @@
         SCOPED_TRACE(c.name);
         const std::string before = templateXml();
         bool asked = false;
-        QueueModalAnswer([&](const TModalWindow& w) {
-            ASSERT_NE(w.form, nullptr);
+        checkInNextDialog([&](const TModalWindow& w) {
             asked = true;
+            ASSERT_NE(w.form, nullptr) << "the window is not a form";
             const LibraryParts parts = c.parts(w.form);
             ASSERT_GE(parts.itemRow, 0) << "the item has no row";
             if (c.saving) {
                 parts.editSaveName->SetFocus();
                 QApplication::processEvents();
+                ASSERT_NE(edit_keys::focused_editor(), nullptr)
+                    << "the name to save under did not take the keyboard, it is in "
+                    << focusedClass();
                 EXPECT_EQ(edit_keys::run(), "") << "the name to save under";
             }
             const std::u16string name = c.itemName();
@@ -322,7 +362,7 @@
             };
             f2();
             ASSERT_EQ(QApplication::focusWidget(), parts.editName->Widget())
-                << "F2 opened no editor";
+                << "F2 opened no editor, the keyboard is in " << focusedClass();
             EXPECT_EQ(parts.editName->Text(), name);
             EXPECT_EQ(edit_keys::run(), "");
             x_keys::click(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
@@ -337,7 +377,8 @@
             EXPECT_EQ(c.stored(), names);
             // Typed anew, the name is taken with Enter; the window stays.
             f2();
-            ASSERT_EQ(QApplication::focusWidget(), parts.editName->Widget());
+            ASSERT_EQ(QApplication::focusWidget(), parts.editName->Widget())
+                << "F2 after Esc opened no editor, the keyboard is in " << focusedClass();
             x_keys::click(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(QApplication::focusWidget(), c.renamed);
             EXPECT_EQ(c.stored(), names) << "renamed before Enter";
@@ -345,11 +386,10 @@
             settle();
             EXPECT_EQ(w.form->ModalResult(), mrNone) << "Enter closed the window";
             EXPECT_EQ(c.itemName(), QString::fromLatin1(c.renamed).toStdU16String());
-            w.form->SetModalResult(mrCancel);
         });
         c.open();
         ClearModalAnswers();
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(asked) << "no modal window opened";
         EXPECT_EQ(templateXml(), before);
     }
 }
@@ -371,10 +411,7 @@
     ASSERT_EQ(QApplication::focusWidget(), spin->SpinBox());
     const std::string before = templateXml();
     bool dialog = false;
-    QueueModalAnswer([&](const TModalWindow& w) {
-        dialog = true;
-        if (w.form) w.form->SetModalResult(mrCancel);
-    });
+    checkInNextDialog([&](const TModalWindow&) { dialog = true; });
     using edit_keys::ctrl, edit_keys::none, edit_keys::shift;
     struct Step {
         Qt::Key key;
@@ -408,7 +445,10 @@
         SCOPED_TRACE(name);
         x_keys::click(QApplication::focusWidget(), step.key, step.modifiers);
         QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), spin->SpinBox()) << "the box lost the keyboard";
+        // One answer is queued: a second dialog would find none.
+        ASSERT_FALSE(dialog) << "the key opened a dialog";
+        ASSERT_EQ(QApplication::focusWidget(), spin->SpinBox())
+            << "the box lost the keyboard to " << focusedClass();
         EXPECT_EQ(line->text(), QLatin1String(step.text));
         if (step.caret >= 0) {
             EXPECT_EQ(line->cursorPosition(), step.caret);
